The tests for `TsegmentGrid` compare its crossings with the reference scan, but the choice of line pairs they hand to `Crossings` turns down only pairs whose boxes are apart. Such pairs hardly ever cross, so a grid that ignored the caller's choice would probably still pass. We want tests in which the caller turns down pairs that really do cross, on simple shapes with known answers, on the random walks, and on the long and non-finite segments. The comparison with the scan should cover such choices too. All present checks stay as they are.

`Crossings` takes a predicate and promises the crossings between lines a < b for which that predicate holds. In `ExpectSameAsScan` the predicate is always `BoxesMeet(boxes, i, j)`, so the comparison turns down a pair of lines for one reason only: their boxes are apart. The reference in `ScanOfAllPairs` applies the same box test, so both sides agree on which pairs count.

The weakness is that this predicate says almost nothing that the geometry does not say already. Two lines whose boxes are apart can only produce a crossing through the small tolerance of the segment test. If the grid called the predicate and threw away its answer, or never called it, the two lists of crossings would probably still be equal in nearly every input. The promise about chosen pairs is therefore barely tested.

Three lines show this: "0 0, 10 10; 0 10, 10 0; 0 4, 10 4". The first two boxes run from 0 to 10 in both directions, and the third runs from 0 to 10 in x at height 4. All three pairs of boxes meet, so the present predicate returns true for each pair. The crossings lie at (5, 5), (4, 4) and (6, 4). A correct grid returns these three crossings, and so does a grid that ignores its predicate.

With a choice that leaves out line 1, only the pair of lines 0 and 2 remains. The expected answer is then one crossing at (4, 4), with `lineA` 0 and `lineB` 2 and both parameters near 0.4. A grid that ignores the choice still returns three crossings and fails on the size. This is the difference I want the tests to see, and it needs a predicate that turns down pairs that do cross.

I give `ExpectSameAsScan` a second parameter, a `PairFilter` called `wanted`, whose default is `EveryPair`. The grid receives the conjunction of `wanted(i, j)` and the box test. Because `EveryPair` always returns true, a call that passes only the lines gets the same predicate value for each pair as it does today. Those calls need no change and lose none of their strictness.

The reference has to honour the same choice, so `ScanOfAllPairs` takes the filter as well and skips a pair when `wanted` is false. The alternative is to scan all pairs and erase the unwanted crossings afterwards. That would work, but it would relate atoms whose result is then dropped. The inner loop already has a condition that skips pairs, so the choice belongs there, beside the box test.

I considered writing only a few tests with fixed expected points and leaving the comparison alone. Fixed points are easy to read, and they check the answer without going through the scan. They do not reach the irregular inputs, though, where a segment may lie in many cells or share vertices with others. The scan covers those inputs at the cost of one more argument, so I use both kinds of check.

Two small helpers build the filters that the tests need. `PairsWith(line)` accepts the pairs that a line is part of, and `PairsWithout(line)` accepts the rest. For any line, each pair satisfies exactly one of the two. Checking both therefore shows that no crossing is lost and that none appears on the wrong side. Both return a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

Both helpers look at the two indexes without caring about their order. The lower index does come first according to the documented contract, and the scan calls the filter that way because its `j` starts above `i`. The order of the reported lines is checked where it matters, through `lineA` and `lineB` of the crossings in the new tests with fixed points.

Each random walk round gets two further comparisons. One drops the pairs for which `(i + j + round) % 3` is 0, so the dropped pairs shift from round to round. The other keeps only the pairs with line `round % lineCount`, which is always a valid index. Neither draws from `random`. This matters, because an extra draw would change every later walk and quietly replace the inputs that the present test relates.

Long and non-finite segments deserve their own attention. The grid keeps them in a separate list and tests them against the segments of all other lines, so they probably take another path to the predicate than segments found through cells. In the test that expects `WideSegmentCount()` to be 5, I run `PairsWith` and `PairsWithout` for each line in turn. Some of these choices may leave no crossing at all, which is still a valid comparison.

Because an empty answer can be equal to another empty answer, I also want fixed points for a long segment. A horizontal line from -50000 to 50000 at height 4 is longer than the 10,000 units above which the grid treats a segment as wide. I place it as line 1 between two diagonals, so it is once the second and once the first line of a pair. Choosing its pairs must give (4, 4) and (6, 4), and leaving it out must give only (5, 5).

A pair may also have several crossings, and the choice applies to the whole pair. A square ring of side 10 with a horizontal and a vertical line through its middle shows this. The pairs of the ring hold four crossings, on its segments 0 and 2 for the horizontal line and on 1 and 3 for the vertical one. The two lines meet once at (5, 5). The expected order follows the documented one: first line, second line, then segment of the first.

The fixed-point tests call `Crossings` several times on one grid, including a filter that accepts nothing and then `EveryPair` again. This pins down that a restrictive choice leaves no trace in the next answer, as the method's `const` suggests. Coordinates are compared within 1e-6, because the crossing on the long segment comes from a parameter scaled by 100,000 and may carry rounding. The comparison with the scan stays exact, since both sides should give identical values there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -33,9 +34,26 @@
     return SharedTrig().BoxesOverlap(a.minX, a.minY, a.maxX, a.maxY, b.minX, b.minY, b.maxX, b.maxY);
 }
 
-// The reference: every pair of lines whose boxes meet related in order as atoms, every crossing
-// of their segments kept, as the topology builder noded its lines before it had the grid.
-std::vector<TlineCrossing> ScanOfAllPairs(const TpolyXyValues& lines) {
+// Chooses pairs of lines by their indexes, the lower index first.
+using PairFilter = std::function<bool(int32_t, int32_t)>;
+
+bool EveryPair(int32_t, int32_t) {
+    return true;
+}
+
+// The pairs that the line is part of.
+PairFilter PairsWith(int32_t line) {
+    return [line](int32_t i, int32_t j) { return i == line || j == line; };
+}
+
+// The pairs of the other lines.
+PairFilter PairsWithout(int32_t line) {
+    return [line](int32_t i, int32_t j) { return i != line && j != line; };
+}
+
+// The reference: every wanted pair of lines whose boxes meet related in order as atoms, every
+// crossing of their segments kept, as the topology builder noded its lines before it had the grid.
+std::vector<TlineCrossing> ScanOfAllPairs(const TpolyXyValues& lines, const PairFilter& wanted) {
     const std::vector<Box> boxes = BoxesOf(lines);
     std::vector<std::unique_ptr<Tatom>> atoms;
     for (const Txyvalues& line : lines) {
@@ -49,7 +67,8 @@
         if (lines[i].empty())
             continue;
         for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].empty() || !BoxesMeet(boxes, static_cast<int32_t>(i), static_cast<int32_t>(j)))
+            if (lines[j].empty() || !wanted(static_cast<int32_t>(i), static_cast<int32_t>(j)) ||
+                !BoxesMeet(boxes, static_cast<int32_t>(i), static_cast<int32_t>(j)))
                 continue;
             interact.SetB(nullptr);
             interact.SetA(atoms[i].get());
@@ -62,12 +81,13 @@
     return crossings;
 }
 
-void ExpectSameAsScan(const TpolyXyValues& lines) {
+// Compares the grid with the scan over the wanted pairs of lines.
+void ExpectSameAsScan(const TpolyXyValues& lines, const PairFilter& wanted = EveryPair) {
     const std::vector<Box> boxes = BoxesOf(lines);
     const TsegmentGrid grid(lines);
     const std::vector<TlineCrossing> found =
-        grid.Crossings([&](int32_t i, int32_t j) { return BoxesMeet(boxes, i, j); });
-    const std::vector<TlineCrossing> expected = ScanOfAllPairs(lines);
+        grid.Crossings([&](int32_t i, int32_t j) { return wanted(i, j) && BoxesMeet(boxes, i, j); });
+    const std::vector<TlineCrossing> expected = ScanOfAllPairs(lines, wanted);
     ASSERT_EQ(found.size(), expected.size());
     for (size_t k = 0; k < found.size(); ++k) {
         const TlineCrossing& f = found[k];
@@ -148,6 +168,9 @@
         }
         SCOPED_TRACE(round);
         ExpectSameAsScan(lines);
+        // The same walks with some of the pairs left out, and with one line against the others.
+        ExpectSameAsScan(lines, [round](int32_t i, int32_t j) { return (i + j + round) % 3 != 0; });
+        ExpectSameAsScan(lines, PairsWith(round % lineCount));
     }
 }
 
@@ -189,6 +212,64 @@
     EXPECT_EQ(grid.WideSegmentCount(), 5);
     ExpectSameAsScan(lines);
     ExpectSameAsScan(TpolyXyValues{});
+    // Segments tested against all others follow the choice of pairs as well.
+    for (int32_t line = 0; line < static_cast<int32_t>(lines.size()); ++line) {
+        SCOPED_TRACE(line);
+        ExpectSameAsScan(lines, PairsWith(line));
+        ExpectSameAsScan(lines, PairsWithout(line));
+    }
+}
+
+void ExpectCrossing(const TlineCrossing& crossing, int32_t lineA, int32_t lineB, double x, double y) {
+    EXPECT_EQ(crossing.lineA, lineA);
+    EXPECT_EQ(crossing.lineB, lineB);
+    EXPECT_NEAR(crossing.x, x, 1e-6);
+    EXPECT_NEAR(crossing.y, y, 1e-6);
+}
+
+TEST(TsegmentGrid, LeavesOutCrossingPairsThatAreNotWanted) {
+    // Three lines that cross one another at (5, 5), (4, 4) and (6, 4).
+    const TpolyXyValues lines = Chains("0 0, 10 10; 0 10, 10 0; 0 4, 10 4");
+    const TsegmentGrid grid(lines);
+    EXPECT_EQ(grid.Crossings(EveryPair).size(), 3u);
+    EXPECT_TRUE(grid.Crossings([](int32_t, int32_t) { return false; }).empty());
+
+    const std::vector<TlineCrossing> found = grid.Crossings(PairsWithout(1));
+    ASSERT_EQ(found.size(), 1u);
+    ExpectCrossing(found[0], 0, 2, 4, 4);
+    EXPECT_NEAR(found[0].paramA, 0.4, 1e-6);
+    EXPECT_NEAR(found[0].paramB, 0.4, 1e-6);
+    // An earlier choice leaves no trace in the next answer.
+    EXPECT_EQ(grid.Crossings(EveryPair).size(), 3u);
+}
+
+TEST(TsegmentGrid, KeepsEveryCrossingOfAWantedPair) {
+    // A closed ring with a horizontal and a vertical line through its middle.
+    const TpolyXyValues lines = Chains("0 0, 0 10, 10 10, 10 0, 0 0; -5 5, 15 5; 5 -5, 5 15");
+    const TsegmentGrid grid(lines);
+    const std::vector<TlineCrossing> ofRing = grid.Crossings(PairsWith(0));
+    ASSERT_EQ(ofRing.size(), 4u);
+    ExpectCrossing(ofRing[0], 0, 1, 0, 5);
+    ExpectCrossing(ofRing[1], 0, 1, 10, 5);
+    ExpectCrossing(ofRing[2], 0, 2, 5, 10);
+    ExpectCrossing(ofRing[3], 0, 2, 5, 0);
+    const std::vector<TlineCrossing> ofLines = grid.Crossings(PairsWithout(0));
+    ASSERT_EQ(ofLines.size(), 1u);
+    ExpectCrossing(ofLines[0], 1, 2, 5, 5);
+}
+
+TEST(TsegmentGrid, LeavesOutPairsOfALongSegment) {
+    // The long line stands between the diagonals: second line of one pair, first of the other.
+    const TpolyXyValues lines = {{{0, 0}, {10, 10}}, {{-50000, 4}, {50000, 4}}, {{0, 10}, {10, 0}}};
+    const TsegmentGrid grid(lines);
+    EXPECT_EQ(grid.WideSegmentCount(), 1);
+    const std::vector<TlineCrossing> ofLong = grid.Crossings(PairsWith(1));
+    ASSERT_EQ(ofLong.size(), 2u);
+    ExpectCrossing(ofLong[0], 0, 1, 4, 4);
+    ExpectCrossing(ofLong[1], 1, 2, 6, 4);
+    const std::vector<TlineCrossing> ofOthers = grid.Crossings(PairsWithout(1));
+    ASSERT_EQ(ofOthers.size(), 1u);
+    ExpectCrossing(ofOthers[0], 0, 2, 5, 5);
 }
 
 } // namespace
